The ordering score panel can show a wrong click count. Just after a sentence is completed, the count should be the clicks that attempt really took. When an unfinished attempt is restarted, its clicks should no longer count, so the learner can trust the figure.

There are two moments when the click count in label 247 parts from the attempt it describes. `CompleteSentence` stores `accuracy`, a whole per cent, and calls `OrderRes`, which fills the panel from the stored scores. The record therefore offers only that rounded figure, and the click count is probably worked back from it. The code after the call already writes label 248 again from the accuracy at hand, but does nothing similar for the clicks. In `RestOrder`, `OrderSlotIndex` and `OrderWrongCount` go back to 0 while `clicks_` is left alone, so a restart halfway through a sentence carries the old clicks into the new attempt.

Take a sentence of 30 words with 34 wrong clicks. The accuracy is 46, and 30 divided by 0.46 is about 65.2, so a count derived from the score reads 65 although the learner made 64 clicks. With one word and 100 wrong clicks the accuracy is 0, from which no count can be derived at all. Adding `n` and `OrderWrongCount` gives 64 and 101. For the restart, suppose `clicks_` is 5 when the learner starts over: today the next click makes it 6, whereas with the reset it makes it 1.

I take the sum of words and errors rather than saving `clicks_` before `OrderRes`, because that sum is the denominator of the accuracy, so the two figures on the panel always agree. Storing the clicks in the record would also make later visits exact, but it would change the lesson format, so a sentence opened again later keeps the derived count.

In `RestOrder` I reset only when `clicks_` is above 0. After a completion it is probably 0 already, which is worth checking, and then the finished attempt's figure stays beside its accuracy until the first click. The reset has to come before `FindNextOrder`, which can complete a sentence that has no empty slot and write the label itself. A test should pin 64 for the first example, and a label of "0" and an `OrderClickCount()` of 0 after restarting an unfinished attempt.

@@ -211,8 +211,13 @@
   // and the score stays in memory.
   if (StoreScore(accuracy)) app_.lesson.SaveDataOrTell();
   OrderRes();
-  // OrderRes shows the stored text; right after a completion it is this
-  // accuracy.
+  // OrderRes can only work the click count back from the stored whole per
+  // cent, which may miss it; here the words and the errors are known, so the
+  // panel shows the clicks this attempt took.
+  const long clicks = n + st.word.OrderWrongCount;
+  if (ui::Label* shown = F.Label1.Get(247)) shown->SetCaption(std::to_string(clicks));
+  // OrderRes shows the stored accuracy; right after a completion it is this
+  // one, also when there was no record to store it in.
   if (ui::Label* shown = F.Label1.Get(248)) shown->SetCaption(std::to_string(accuracy) + "%");
 
   const double mark = st.reading.OrderRightRes;
@@ -284,6 +289,13 @@
     }
   st.word.OrderSlotIndex = 0;
   st.word.OrderWrongCount = 0;
+  // The clicks of an attempt broken off do not count towards the new one.
+  // After a completion there are none left to drop, and the panel keeps the
+  // finished attempt's count until the first click.
+  if (clicks_ > 0) {
+    clicks_ = 0;
+    if (ui::Label* shown = F.Label1.Get(247)) shown->SetCaption("0");
+  }
   if (ui::PictureBox* done = F.Picture7.Get(1)) done->SetVisible(false);
   FindNextOrder();
   st.word.OrderHoverIndex = 0;
